The payslip preview tests can report success without proving what they claim. A sheet that comes out completely white, or with no area at all, passes as "the third employee alone in the upper half". The picture tests save an empty page without complaint. If the preview never opens, the steps meant for it stay queued and can run during a later test, on variables that no longer exist. The tests should fail in their own place when no preview opens, and should require printed content on the sheets they look at. A five-payslip job should be covered too.

The weak point is the check of the second sheet in PagesOfThreePayslipsTwoASheet. Its comment says that the third employee stands alone in the upper half, but the only check on the painted image is that LowerHalfIsBlank returns true. That covers the "alone" and says nothing about the employee. A page painter that draws nothing for page 2 satisfies it just as well as a correct one.

An example makes this concrete. Take a painted sheet 100 rows high that is white everywhere. LowerHalfIsBlank looks at rows 52 to 99, finds only white and returns true, so the check passes. With a matching test of the upper half, rows 0 to 47 are examined as well. They are also white, so the expectation that the upper half is not blank fails, which is the right verdict for a sheet that should carry a payslip.

The second example is an image without any area, which is what grabbing a paper widget of size zero would give. Its height is 0, so the loop starts at row 2 with the condition y < 0, never runs, and the function returns true. A missing sheet is therefore reported as a correctly blank half. I want Painted to reject a null image itself, because then a sheet without an area fails at the point where it is grabbed, whatever the test goes on to ask of it.

I considered making LowerHalfIsBlank return false for a null image instead. That would repair the second sheet's check but let EXPECT_FALSE(LowerHalfIsBlank(page)) pass on a missing first sheet, so it only moves the gap. A null image is neither blank nor printed, and the place that produces the image is the one that should complain.

For the halves I keep the existing scan and give it a range of rows, so that both halves share the same loop. The lower half still starts at height / 2 + 2, exactly as today. The upper half stops at height / 2 - 2, which leaves a few rows around the middle to neither side. This matters because the whole-page view draws the second payslip close to the middle, with the origin at -0.5 + 148.5 + 1 millimetres, and a rounded line there should not count as content of the first payslip.

The other defect is in OpenPreview. It queues a call with QTimer::singleShot and then runs btPreViewClick, relying on the modal preview to run the event loop that delivers the call. The queued call has no context object, so nothing cancels it if no preview opens. The dialog can probably refuse, since it has checks for missing employees and for an invalid pay date, and a regression there is just what these tests should survive.

In that case the call stays in the queue after the test has ended. The lambda copies the std::function, but the function itself holds references to locals of the test such as ran or saved. The next test that opens a preview runs an event loop, the stale call executes first, writes through a dangling reference and then closes the preview that belongs to the other test. One failure turns into undefined behaviour in an unrelated place.

Passing a local QObject as the context of singleShot solves this with very little machinery. When OpenPreview returns, the object is destroyed and Qt drops any call still waiting for it. A stack QTimer would work as well, but singleShot with a context stays closest to what is there now. With the call unable to outlive the function, the lambda can capture by reference, and the copy of the std::function is no longer needed.

The call could also be delivered by some other event loop, for instance that of a message box that the dialog shows instead of the preview. Today the steps would then click and grab a preview that is not visible. I let the call return at once unless fmPreView->isVisible(), and I record that the steps ran. After btPreViewClick returns, OpenPreview expects that record to be true and says that the preview did not open. The later visibility test before sbCloseClick stays, because printing from the preview may already have closed it.

With this check inside OpenPreview, the ran variable in the three-payslip test has no job left. The expectation is not lost: it moves to the one place that every preview in these tests passes through, so the printing test and both picture tests gain it too. The saved flags remain, because they say something different, namely that the file was written.

The three-payslip test should also look at the first sheet again after sbBackPageClick. At present it goes straight on to the double size and checks only OriginY. A fresh grab after going back should show content in both halves, while the second sheet has only its upper half filled. That distinguishes a real return to page 1 from a click that leaves page 2 on the screen.

A job of five payslips is a useful additional case. Two a sheet gives three sheets: the first two are full and the last holds one payslip, so its lower half is blank. Three payslips never produce a middle sheet, where the next-page button must still be enabled after one click. I can walk the three sheets in a loop, checking the upper half, the lower half and sbNextPage on each, with the page number in the failure message. If the page count is wrong, an ASSERT_EQ leaves the lambda early, and OpenPreview still closes the window.

The printing test has two similar soft spots. It says that the page shown does not matter, but does not confirm that the preview has actually moved to the last page before printing. Since the job has two pages, a disabled next-page button pins that. It also compares the text of each page from the preview with the direct print, and two empty strings would compare equal. The word check covers page 2 only, so I want a non-empty text required for both pages.

For the picture tests, QPixmap::save succeeds for an empty page just as it does for a printed one. After the picture is taken, at the size used for it, I check the painted sheet: content in both halves for two payslips, and in the upper half for the monthly list. I ask nothing of the list's lower half, because how far five employees reach down the page depends on a layout that I would have to check first. Doing this after saving means that a failing run still leaves its picture behind for inspection.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// True when the lower half of the painted page holds nothing but white.
-bool LowerHalfIsBlank(const QImage& image) {
-    for (int y = image.height() / 2 + 2; y < image.height(); ++y) {
+// True when the rows of the image from top up to, but not including, bottom hold nothing but white.
+bool RowsAreBlank(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
         }
     }
     return true;
+}
+
+// True when the upper or the lower half of the painted page holds nothing but white. The rows around the middle
+// count to neither half: a line of the second payslip may be rounded onto them.
+bool UpperHalfIsBlank(const QImage& image) {
+    return RowsAreBlank(image, 0, image.height() / 2 - 2);
+}
+bool LowerHalfIsBlank(const QImage& image) {
+    return RowsAreBlank(image, image.height() / 2 + 2, image.height());
 }
 
 class PayslipPreviewTest : public ::testing::Test {
@@ -63,43 +72,74 @@
         dialog->FormShow();
     }
 
+    // Opens the preview from the dialog as it stands, runs inside in it and closes it when it is still open.
+    // The test fails when no preview opens; inside is then not run, in a later event loop either.
     void OpenPreview(const std::function<void()>& inside) {
-        QTimer::singleShot(0, [inside] {
+        bool ran = false;
+        QObject opening;  // a call still waiting when this function returns is dropped with it
+        QTimer::singleShot(0, &opening, [&] {
+            if (!fmPreView->isVisible()) return;
+            ran = true;
             inside();
             if (fmPreView->isVisible()) fmPreView->sbCloseClick();
         });
         dialog->btPreViewClick();
-    }
-
-    static QImage Painted() { return fmPreView->pbImage->grab().toImage(); }
+        EXPECT_TRUE(ran) << "the preview did not open";
+    }
+
+    // The sheet as the preview paints it. One without any area fails the test: its halves would pass for blank.
+    static QImage Painted() {
+        QImage image = fmPreView->pbImage->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "the sheet has no area";
+        return image;
+    }
 
     TFiveEmployeeMonth month;
     std::unique_ptr<TfmInji> dialog;
 };
 
 TEST_F(PayslipPreviewTest, PagesOfThreePayslipsTwoASheet) {
-    bool ran = false;
-    Preview(3, {1, 2, 3}, [&] {
-        ran = true;
+    Preview(3, {1, 2, 3}, [] {
         EXPECT_EQ(fmPreView->Job.PageCount, 2);
         QImage page = Painted();
+        EXPECT_FALSE(UpperHalfIsBlank(page));
         EXPECT_FALSE(LowerHalfIsBlank(page));
         // The whole page shows the second payslip one millimetre lower than the paper has it.
         EXPECT_FLOAT_EQ(PrintEngine.OriginY, -0.5f + 148.5f + 1);
 
         fmPreView->sbNextPageClick();
         page = Painted();
+        EXPECT_FALSE(UpperHalfIsBlank(page));
         EXPECT_TRUE(LowerHalfIsBlank(page));  // the third employee alone in the upper half
         EXPECT_FALSE(fmPreView->sbNextPage->isEnabled());
 
         fmPreView->sbBackPageClick();
+        page = Painted();
+        EXPECT_FALSE(UpperHalfIsBlank(page));  // the first two employees again
+        EXPECT_FALSE(LowerHalfIsBlank(page));
+        EXPECT_TRUE(fmPreView->sbNextPage->isEnabled());
+
         fmPreView->sbWDispClick();
         Painted();
         EXPECT_FLOAT_EQ(PrintEngine.OriginY, -0.5f + 148.5f);  // double size shows it where the paper has it
         fmPreView->sbWDispClick();
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);  // closed without printing
+}
+
+// Three sheets: the first two hold two payslips each, the last one the fifth employee alone.
+TEST_F(PayslipPreviewTest, PagesOfFivePayslipsFillAllSheetsButTheLast) {
+    Preview(3, {1, 2, 3, 4, 5}, [] {
+        ASSERT_EQ(fmPreView->Job.PageCount, 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QImage sheet = Painted();
+            EXPECT_FALSE(UpperHalfIsBlank(sheet)) << page;
+            EXPECT_EQ(LowerHalfIsBlank(sheet), page == 3) << page;
+            EXPECT_EQ(fmPreView->sbNextPage->isEnabled(), page < 3) << page;
+            if (page < 3) fmPreView->sbNextPageClick();
+        }
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(PayslipPreviewTest, PrintingFromThePreviewPrintsEveryPageOfTheJob) {
@@ -108,6 +148,7 @@
     files.answer(fromPreview);
     Preview(7, {1, 2, 3}, [] {
         fmPreView->sbNextPageClick();  // the page shown does not matter
+        EXPECT_FALSE(fmPreView->sbNextPage->isEnabled());  // it is the last one
         fmPreView->sbPrintClick();
     });
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -124,7 +165,10 @@
 
     ASSERT_EQ(preview.Pages.size(), 2);
     ASSERT_EQ(printed.Pages.size(), 2);
-    for (int page = 1; page <= 2; ++page) EXPECT_EQ(preview.PageText(page), printed.PageText(page)) << page;
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_FALSE(preview.PageText(page).isEmpty()) << page;  // two empty pages would be equal, too
+        EXPECT_EQ(preview.PageText(page), printed.PageText(page)) << page;
+    }
     EXPECT_TRUE(WordAt(preview, 2, QStringLiteral("上田三郎"), 25, 24 - 0.5));
 }
 
@@ -150,7 +194,13 @@
 // A plain-paper payslip (scripts/screenshot.sh --preview takes it under Xvfb).
 TEST_F(PayslipPreviewTest, PictureOfAPlainPaperPayslip) {
     bool saved = false;
-    Preview(3, {1, 2}, [&saved] { saved = SavePictureOfThePreview(QStringLiteral("preview-payslip.png")); });
+    Preview(3, {1, 2}, [&saved] {
+        saved = SavePictureOfThePreview(QStringLiteral("preview-payslip.png"));
+        // An empty page is saved as readily as a printed one.
+        const QImage page = Painted();
+        EXPECT_FALSE(UpperHalfIsBlank(page));
+        EXPECT_FALSE(LowerHalfIsBlank(page));
+    });
     EXPECT_TRUE(saved);
 }
 
@@ -161,6 +211,7 @@
     OpenPreview([&saved] {
         EXPECT_EQ(fmPreView->Job.PageCount, 1);
         saved = SavePictureOfThePreview(QStringLiteral("preview-monthly-list.png"));
+        EXPECT_FALSE(UpperHalfIsBlank(Painted()));  // the list starts at the top of the page
     });
     EXPECT_TRUE(saved);
 }
